The text search tests barely check where a needle is found when letter case is ignored. The contains_text() cases compare only found or not found, and the caseless ones use very short texts. The reader's byte position is checked only with the caseless flag set, and firstText() is not called directly. Please cover the first byte position under both case rules, including in longer texts and behind near misses such as signs or Chinese characters that differ by one bit. A wrong position would hand readers the wrong place in a text while these tests still pass.

The table of contains_text() cases ends in a yes or no. The loop compares the SQL result with LIKE or instr(), and c.found is a bool, so a search that finds the needle but miscounts its place passes. The header promises more: firstText() returns the byte position where the text first holds the needle, or -1, and the TextReader receives that position as its first argument after the text. I want the tests to hold the search to that number.

The second weakness is the length of the caseless texts. The caseless rows around the percent and underscore cases hold a handful of bytes each, and the strings in the reader test are short too. A caseless search that goes wrong only further into a text would not show up there. The comment above the byte search test says that findText() looks at sixteen places at a time. Whether the caseless path works in blocks as well is something I would have to check, but a test should not depend on the answer.

The third point is what counts as a letter. A common shortcut for ignoring ASCII case is to ignore bit 0x20. That also makes `[` (0x5B) equal to `{` (0x7B), and it makes 一, which ends in byte 0x80, equal to 丠, which ends in 0xA0. The header says that characters other than ASCII letters must match exactly, so both pairs belong in the table as misses. I have no sign that the present code confuses them; the cases simply pin the rule down.

For the table I keep the found column and put three rows beside the existing literal ones: the bracket pair, the Chinese pair, and a caseless Night behind 3000 Chinese characters. LIKE already serves as the reference for caseless rows, so these rows get the same double check as their neighbours. With `a{b` as text and `a[b` as needle, both LIKE and contains_text() should answer no.

I consider replacing found with a written position in each row. That would touch the whole table for little gain, because QByteArray can work the position out. For exact rows the reference is indexOf() on the UTF-8 bytes. For caseless rows it is indexOf() on lowered copies, since toLower() in Qt 6 changes ASCII letters alone and keeps the length. The expected position therefore remains valid for the original bytes. The instr() column is no help here, because it counts characters from one and not bytes from zero.

The loop then asks firstText() for the same text, needle and flag. The empty needle row expects 0, which is the first place where an empty needle can stand and agrees with the row's existing expectation that it is found. A missing needle gives -1 from both sides.

The table alone cannot move a needle through many offsets, so a separate sweep does that, on the model of the one for findText(). Each text consists of a cut of Chinese prose, a near miss, the needle in capitals, another cut of prose and the needle in small letters. Here I prefer positions computed from the lengths of the parts over a second search. They say plainly which of the two copies must be reported, and they do not rely on lowering the text.

Take the needle `night` with no prose at all. The text is `nigh_ightNIGHTnight`, where the near miss takes 9 bytes. A caseless search must give 9 for either form of the needle. An exact search must give 14 for `night` and 9 for `NIGHT`. If the text is cut one byte short of the end of the capital copy, it becomes `nigh_ightNIGH`, and the caseless answer must be -1. That last check guards against a search that accepts a match running past the end of the text.

The near misses have to be chosen with care, because an accidental match would make the computed positions wrong. None of them holds its needle in either case, and none completes one together with the bytes that follow. The prose has no ASCII letters and every needle has at least one, so prose cut in the middle of a character cannot form a match. The needles cover a single letter, a word, twenty letters, a bracket before a letter, a letter between Chinese characters, and the one-bit pair followed by a letter.

The reader test needs the other case rule. Today it runs a caseless query for night and expects position 6 in 他说Night and 0 in night和NIGHT. With the flag at 0 and the needle N, row 2 still gives 6, but row 3 must give 8, because night takes five bytes and 和 takes three. A reader that was always handed the caseless position would get 0 there, and the present expectation could not tell the difference.

That query reuses the same reader and the same seen list, so I clear the list before running it. The statement's exec() runs it to completion and ignores the rows, which suits a query whose only interest is what the reader receives. The order of the reader's calls is not promised, so the hits need sorting by id again; I give the comparison a name, byId, and use it for both sorts. The later check that seen.size() is 2 keeps its meaning, since the exact query leaves two entries and the query with a foreign pointer must not add a third.

All of this rests on functions that the header already declares, so the program itself does not change. The comment at the top of the file should also mention firstText(), because it lists what the tests cover. If one of the positions turns out wrong, the search needs fixing and the expectation stays, since each follows from the header's description and from counting bytes.

@@ -3,7 +3,8 @@
  * against QByteArray::indexOf(). The SQL function takes the text, the needle and a caseless flag,
  * and may also take a row id and a reader bound as a pointer; it then filters rows and hands the
  * matching texts over in the same pass. NULL text, empty needles and a reader that throws are
- * covered as well.
+ * covered as well. firstText(), which compares as contains_text() does but outside SQL, is checked
+ * for the byte position it gives under both rules for case.
  */
 #include "data/database/sqlite/sqlite_database.h"
 #include "data/database/sqlite/sqlite_exception.h"
@@ -39,6 +40,11 @@
         {"exact ascii without the flag", QStringLiteral("Hello World"), QStringLiteral("World"), false, true},
         {"other letters keep their case", QStringLiteral("Éclair"), QStringLiteral("éc"), true, false},
         {"full-width letters keep their case", QStringLiteral("ＡＢ"), QStringLiteral("ａｂ"), true, false},
+        // [ and { differ in the bit that tells a from A, and so do the last bytes of 一 and 丠.
+        {"signs have no case", QStringLiteral("a{b"), QStringLiteral("a[b"), true, false},
+        {"chinese characters one bit apart", QStringLiteral("丠"), QStringLiteral("一"), true, false},
+        {"any case behind a long text", QString(3000, QChar(0x5B57)) + QStringLiteral("Night"),
+            QStringLiteral("nIGHT"), true, true},
         {"percent is literal", QStringLiteral("1000"), QStringLiteral("0%"), true, false},
         {"underscore is literal", QStringLiteral("axb"), QStringLiteral("a_b"), true, false},
         {"slash is literal", QStringLiteral("a/b"), QStringLiteral("a/b"), true, true},
@@ -69,6 +75,13 @@
         // does not; the flag picks the one with the same rule. A wrong expectation in the table
         // would show up here.
         EXPECT_EQ(query.columnInt64(c.caseless ? 1 : 2) == 1, c.found) << "the reference disagrees";
+        // The place is counted in bytes. toLower() changes ASCII letters alone and keeps the length,
+        // so a search in lowered copies gives the caseless place.
+        const QByteArray text = c.text.toUtf8();
+        const QByteArray needle = c.needle.toUtf8();
+        const qsizetype first
+            = c.caseless ? text.toLower().indexOf(needle.toLower()) : text.indexOf(needle);
+        EXPECT_EQ(firstText(text, needle, c.caseless), first);
     }
     auto nulls = db.prepare(QStringLiteral("SELECT contains_text(NULL, 'a', 1) IS NULL"));
     ASSERT_TRUE(nulls.step());
@@ -120,6 +133,46 @@
     EXPECT_EQ(findText(QByteArrayView("ab"), QByteArrayView("abc")), -1);
 }
 
+// Under either rule for case firstText() must give the first place, wherever it stands in a longer
+// text, and pass over the near misses before it.
+TEST(FirstText, GivesTheFirstPlaceUnderEitherCaseRule)
+{
+    const QByteArray prose = QStringLiteral("长街尽头的灯火一盏接一盏熄灭，她收起伞。").toUtf8();
+    struct Case
+    {
+        const char *name;
+        // With small letters; the text holds it in capitals first.
+        QByteArray needle;
+        // Near misses put before the needle; they hold it in neither case.
+        QByteArray decoy;
+    } cases[] = {
+        {"one letter", QByteArray("q"), QByteArray("p0r")},
+        {"a word", QByteArray("night"), QByteArray("nigh_ight")},
+        {"twenty letters", QByteArray("abcdefghijklmnopqrst"), QByteArray("abcdefghijklmnopqrs_")},
+        {"a sign before a letter", QByteArray("[a"), QByteArray("{a{A")},
+        {"a letter between Chinese", QStringLiteral("第a章").toUtf8(), QStringLiteral("第a").toUtf8()},
+        {"one bit apart", QStringLiteral("一b").toUtf8(), QStringLiteral("丠b丠B").toUtf8()},
+    };
+    for (const Case &c : cases) {
+        const QByteArray upper = c.needle.toUpper();
+        for (int lead = 0; lead < 40; ++lead) {
+            for (int tail = 0; tail < 20; tail += 3) {
+                const QByteArray text
+                    = prose.left(lead) + c.decoy + upper + prose.left(tail) + c.needle;
+                const qsizetype capitals = lead + c.decoy.size();
+                const qsizetype small = capitals + upper.size() + tail;
+                SCOPED_TRACE(testing::Message() << c.name << ", lead " << lead << ", tail " << tail);
+                ASSERT_EQ(firstText(text, c.needle, false), small);
+                ASSERT_EQ(firstText(text, upper, false), capitals);
+                ASSERT_EQ(firstText(text, c.needle, true), capitals);
+                ASSERT_EQ(firstText(text, upper, true), capitals);
+                // One byte short of the capitals' end there is no hit.
+                ASSERT_EQ(firstText(text.left(capitals + upper.size() - 1), c.needle, true), -1);
+            }
+        }
+    }
+}
+
 // With a reader bound, the query hands it each text that holds the needle, once, with the row's id
 // and where the needle first stands; a failing reader fails the statement.
 TEST_F(SqliteTextSearchTest, HandsEachHitTextToTheReaderOnce)
@@ -153,12 +206,24 @@
     EXPECT_EQ(rows, (QList<std::int64_t> {3, 2}));
     // The descending order applies to the rows returned; the reader runs while rows are being
     // filtered, which may be in another order.
-    std::sort(seen.begin(), seen.end(), [](const Seen &a, const Seen &b) { return a.id < b.id; });
+    const auto byId = [](const Seen &a, const Seen &b) { return a.id < b.id; };
+    std::sort(seen.begin(), seen.end(), byId);
     // 他说 takes 6 bytes, so Night starts at 6. Row 3 holds the word twice but is reported once,
     // with its first place, 0.
     EXPECT_EQ(seen,
         (QList<Seen> {
             {2, QStringLiteral("他说Night").toUtf8(), 6}, {3, QStringLiteral("night和NIGHT").toUtf8(), 0}}));
+
+    // With the flag at 0 the place is that of the first capital N: night和 takes 8 bytes, so in row
+    // 3 it is 8 and no longer 0.
+    seen.clear();
+    auto exact = db.prepare(QStringLiteral("SELECT id FROM t WHERE contains_text(body, 'N', 0, id, ?1)"));
+    exact.bindPointer(1, const_cast<TextReader *>(&reader), textReaderType);
+    exact.exec();
+    std::sort(seen.begin(), seen.end(), byId);
+    EXPECT_EQ(seen,
+        (QList<Seen> {
+            {2, QStringLiteral("他说Night").toUtf8(), 6}, {3, QStringLiteral("night和NIGHT").toUtf8(), 8}}));
 
     // Without a reader (or with a pointer of another kind) it only filters.
     int other = 0;
